GET /api/games/{id}/tournament always scores every game of the event, so nobody can see how the standings looked after an earlier round. Let the request name a round in a "round" query, a number from 1 to 9999. The table should then count just the games up to that round, leaving out games without a round number. The answer should repeat the round as "throughRound" and give each player a "previousRank", null for someone with no rank before it. A malformed round is refused with 400. Requests without a round, and the shared archive's table, stay unchanged.

The tournament handler checks that the caller may read the game and then passes the game id, the collection id and empty TournamentNames to tournamentAnswer. It never reads the query string. The function selects the event's games from the collection, pushes each row into played and hands that vector to games::tournamentTable. The only table a client can get is therefore the one over all the games stored for the event.

The data for an earlier table is already there. The ORDER BY takes the leading digits of round as a bigint, so the statement already knows that round "2" comes before round "10". That number is used for sorting and then dropped, because the select list returns only the round text. I need the number next to each row, so that I can decide which games belong to a standing after a given round.

A client cannot easily work this out from the full answer. The points could be summed again from the results, but the tie-break depends on the opponents' points, and those must also be counted only up to the chosen round. Ranks are shared by players equal on points and tie-break, so a client would have to repeat the scoring rules. Choosing the games on the server and letting tournamentTable score them keeps those rules in one place.

The signature of tournamentAnswer has to stay, because it is declared in a header and the shared archive answers its own tables through it. I therefore move the body into tournamentThrough, a file-local function that takes one more argument, std::optional<int> lastRound. tournamentAnswer becomes a call to it with std::nullopt. The handler comes earlier in the file than the body, so tournamentThrough needs a declaration above the handler.

I considered filtering in SQL with a third parameter. The condition would then cast the digits of round inside the WHERE clause, where PostgreSQL is free to evaluate it before the event comparison. A round text with too many digits for a bigint, in some unrelated event of the same collection, could then make the query fail. In the select list the cast is computed for the rows of this event, for which the ORDER BY computes it already. Filtering in the loop avoids that new failure and also lets one pass collect the games of the earlier rounds.

The select list gets the number as round_number, and the ORDER BY refers to that name instead of repeating the expression. PostgreSQL accepts an output column name as a sort key when it stands alone, and here it does, followed by NULLS LAST. The sort keys keep their values and their sequence, so the games reach tournamentTable in the same order as today.

In the loop, a row is skipped when lastRound is set and the row either has no round number or has a larger one. The comparison is inclusive, so asking for round 2 counts round 2 itself. A round written "2.1" has the leading digits "2" and counts as round 2. A round such as "?" or a NULL round has no number, so nothing says whether it was played before or after the chosen round. Leaving such games out is more honest than guessing. Without lastRound they are counted as they are now.

A standing after a round is more useful when it shows who moved up or down. For that I collect the counted games with a number strictly below lastRound in earlier and score them with a second call to tournamentTable. The ranks go into a map keyed by player name, which is safe because the table treats a player as a name as written. Each player then gets previousRank from that map, or null when the name is not in it, as happens for a player whose first game is in the chosen round.

Take four players over three rounds with two games each. In round 1 A beats B, and C draws with D. In round 2 C beats A, and B draws with D. Today a request with round=2 ignores the query, scores the round 3 games too and reports 6 under "games". With the new lines it reports 4, and the points are C 1.5, A 1, D 1 and B 0.5. D's tie-break is 1.0 and A's is 0.5, so the ranks are C 1, D 2, A 3 and B 4.

The previous ranks in that example come from round 1 alone. A has 1 point and is first, while C and D have 0.5 points each with an equal tie-break of 0.25, so they share rank 2. The answer for round 2 therefore shows A with rank 3 and previousRank 1, and C with rank 1 and previousRank 2. For round=1 there are no earlier games, so I skip the second scoring and every previousRank is null.

Reading the query is the job of roundLimit. An absent or empty value means no limit. Otherwise the text must consist of digits only, at most four of them, and the value must be at least 1, so "0", "-1", "2a" and "10000" all give 400. The limit of four digits is checked before std::stoi runs, so the conversion cannot overflow. I use the error code "invalid", which the body readers already have as their default, because a new code would need its own texts elsewhere. It probably has a text in each language, but that is worth checking.

The handler still calls requireGameRole before it reads the round, so a caller who may not read the game gets the same refusal as today, whatever the query holds. The event check also stays inside the moved body, so a valid round on a game without an event still gives no_event. A round beyond the last one played is not an error. It counts all the numbered games, and previousRank then equals rank for everybody.

The "games" member is rows.rows() today, which would be wrong once rows can be skipped. I take the size of played instead, cast to int so that the JSON value keeps its signed integer kind. Without a limit each row is pushed, so both numbers are equal. The members throughRound and previousRank are written only when lastRound is set, which keeps the answer for a plain request, and for the archive, exactly as it is.

A test should store the three rounds above plus one game with round "?", and pin the plain answer first, with 7 games and neither new member. With round=2 it should check the 4 games, throughRound 2, and the ranks and previous ranks given above. With round=1 it should find a null previousRank for all four players. Stored rounds "2" and "10" together would show that the comparison is numeric, and "0", "2a" and "10000" should each give 400, while an empty value should behave as no round at all.

@@ -2,6 +2,10 @@
 // self-review checklist. Headers: game_headers.cpp; games made from it: game_copies.cpp.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/collections.h"
 #include "api/context.h"
@@ -33,6 +37,9 @@
 // Cap on the raw body of a self-review save, 64 KiB. It is checked before the body is parsed.
 constexpr std::size_t kSelfReviewBytes = 64 * 1024;
 
+// The most digits the tournament table's "round" query may have, so that the number fits an int.
+constexpr std::size_t kRoundDigits = 4;
+
 // --- recycle bin ---------------------------------------------------------------------------------------
 
 http::Response deleteGame(Call& call) {
@@ -91,11 +98,29 @@
 
 // --- tournament table --------------------------------------------------------------------------------------
 
+// The answer of tournamentAnswer, counting only the games up to lastRound when it is given. Defined
+// below, next to tournamentAnswer.
+boost::json::object tournamentThrough(db::Connection& conn, const std::string& gameId, const std::string& collectionId,
+                                      const TournamentNames& names, std::optional<int> lastRound);
+
+// The "round" query: the last round to count, 1 to 9999. Nothing when it is absent or empty; 400
+// invalid for anything else.
+std::optional<int> roundLimit(const http::Request& req) {
+  const std::string text = req.queryParam("round").value_or("");
+  if (text.empty()) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits || text.size() > kRoundDigits) throw http::ApiError(400, "invalid");
+  const int round = std::stoi(text);
+  if (round < 1) throw http::ApiError(400, "invalid");
+  return round;
+}
+
 http::Response tournament(Call& call) {
   // Passes empty TournamentNames, so game ids go out unprefixed and the collection id comes from
   // the game's own access record.
   const auto access = games::requireGameRole(call.conn, call.req.params[0], call.user.id, Role::Reader);
-  return http::Response::json(200, tournamentAnswer(call.conn, access.gameId, access.collectionId, {}));
+  const auto lastRound = roundLimit(call.req);
+  return http::Response::json(200, tournamentThrough(call.conn, access.gameId, access.collectionId, {}, lastRound));
 }
 
 // --- self-review --------------------------------------------------------------------------------------------
@@ -143,28 +168,39 @@
   return http::Response::json(200, selfReviewJson(call.conn, access.gameId, call.user.id));
 }
 
-}  // namespace
+// --- tournament answer --------------------------------------------------------------------------------------
 
 // The event is compared after btrim, so " Open " and "Open" count as one tournament. An event that
 // is NULL, empty or "?" gives 400 no_event.
-boost::json::object tournamentAnswer(db::Connection& conn, const std::string& gameId, const std::string& collectionId,
-                                     const TournamentNames& names) {
+boost::json::object tournamentThrough(db::Connection& conn, const std::string& gameId, const std::string& collectionId,
+                                      const TournamentNames& names, std::optional<int> lastRound) {
   auto event = conn.query("SELECT btrim(event), site FROM games WHERE id = $1::bigint", {gameId});
   if (event.isNull(0, 0) || event.text(0, 0).empty() || event.text(0, 0) == "?") throw http::ApiError(400, "no_event");
   // Only games of the same collection that are not deleted are used. They are ordered by date,
   // then by the leading digits of round, so round "2" comes before "10" and rounds with no leading
   // digits come after them. Then the round text and the id break ties.
   auto rows = conn.query(
-      "SELECT id::text, white, black, result, white_elo, black_elo, round FROM games "
+      "SELECT id::text, white, black, result, white_elo, black_elo, round, "
+      " NULLIF(substring(round FROM '^[0-9]+'), '')::bigint AS round_number FROM games "
       "WHERE collection_id = $1::bigint AND deleted_at IS NULL AND btrim(event) = $2 "
-      "ORDER BY game_date NULLS LAST, NULLIF(substring(round FROM '^[0-9]+'), '')::bigint NULLS LAST, round, id",
+      "ORDER BY game_date NULLS LAST, round_number NULLS LAST, round, id",
       {collectionId, event.text(0, 0)});
-  std::vector<games::TournamentGame> played;
+  // "played" holds the games that count, "earlier" those of them from before lastRound.
+  std::vector<games::TournamentGame> played, earlier;
   // A NULL rating becomes nullopt, so it is sent as null and not as 0.
   const auto optInt = [&](int i, int c) { return rows.isNull(i, c) ? std::nullopt : std::optional<int>(rows.integer(i, c)); };
-  for (int i = 0; i < rows.rows(); ++i)
+  for (int i = 0; i < rows.rows(); ++i) {
+    // With a last round, a game without a round number is left out: nothing tells when it was played.
+    if (lastRound && (rows.isNull(i, 7) || rows.integer(i, 7) > *lastRound)) continue;
     played.push_back({rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3), optInt(i, 4), optInt(i, 5),
                       rows.optText(i, 6)});
+    if (lastRound && rows.integer(i, 7) < *lastRound) earlier.push_back(played.back());
+  }
+  // The ranks before lastRound, by player name. They are scored from the earlier games alone, so the
+  // tie-break is the one of that moment too.
+  std::map<std::string, int> previousRanks;
+  if (!earlier.empty())
+    for (const auto& p : games::tournamentTable(earlier)) previousRanks.emplace(p.name, p.rank);
   boost::json::array players;
   // The ranks, points and tie-break values all come from tournamentTable. This function only
   // converts them to JSON.
@@ -177,24 +213,41 @@
           {"score", r.score ? boost::json::value(*r.score) : boost::json::value(nullptr)},
           {"gameId", names.gameIdPrefix + r.gameId},
           {"round", r.round ? boost::json::value(*r.round) : boost::json::value(nullptr)}});
-    players.push_back(boost::json::object{{"rank", p.rank},
-                                          {"name", p.name},
-                                          {"elo", p.elo ? boost::json::value(*p.elo) : boost::json::value(nullptr)},
-                                          {"points", p.points},
-                                          {"sonnebornBerger", p.sonnebornBerger},
-                                          {"played", p.played},
-                                          {"wins", p.wins},
-                                          {"draws", p.draws},
-                                          {"losses", p.losses},
-                                          {"results", std::move(results)}});
+    boost::json::object player{{"rank", p.rank},
+                               {"name", p.name},
+                               {"elo", p.elo ? boost::json::value(*p.elo) : boost::json::value(nullptr)},
+                               {"points", p.points},
+                               {"sonnebornBerger", p.sonnebornBerger},
+                               {"played", p.played},
+                               {"wins", p.wins},
+                               {"draws", p.draws},
+                               {"losses", p.losses},
+                               {"results", std::move(results)}};
+    // Sent only for a table up to a round; null for a player who had no rank before it.
+    if (lastRound) {
+      const auto previous = previousRanks.find(p.name);
+      player["previousRank"] =
+          previous == previousRanks.end() ? boost::json::value(nullptr) : boost::json::value(previous->second);
+    }
+    players.push_back(std::move(player));
   }
   // A non-empty names.collectionId replaces the real collection id in the answer. "games" is the
-  // number of games that were selected, including any that tournamentTable might not place.
-  return boost::json::object{{"event", event.text(0, 0)},
+  // number of games handed to tournamentTable, including any that it might not place.
+  boost::json::object answer{{"event", event.text(0, 0)},
                              {"site", db::textOrNull(event, 0, 1)},
                              {"collectionId", names.collectionId.empty() ? collectionId : names.collectionId},
-                             {"games", rows.rows()},
+                             {"games", static_cast<int>(played.size())},
                              {"players", std::move(players)}};
+  if (lastRound) answer["throughRound"] = *lastRound;
+  return answer;
+}
+
+}  // namespace
+
+// The whole event: every game counts, whatever its round.
+boost::json::object tournamentAnswer(db::Connection& conn, const std::string& gameId, const std::string& collectionId,
+                                     const TournamentNames& names) {
+  return tournamentThrough(conn, gameId, collectionId, names, std::nullopt);
 }
 
 // Every route requires sign-in only. The role each action needs is checked inside its handler.
